Building the list of window sizes for the Display options does more work than its small result needs. The table of common sizes allocates heap memory at program start, even if the options are never opened. Each request then copies the monitor's modes, repeats included, filters the list in a separate pass and sorts it, even when it is already in order. Please make this cheaper: no heap memory for the table, and no sorting of a list that is already in order. The sizes returned, and their order, must stay exactly as they are for any screen, mode list and limit.

The work starts before anyone opens a menu. Each `AspectSizes` row holds its sizes in a `std::vector<WindowSize>`, and `kCommon` is a namespace-scope array of those rows. The program therefore builds every vector during static initialisation, with a heap block per row, although the contents are literals that never change. The program pays this cost at every start, including runs in which nobody looks at the Display options.

The second cost comes with every call. In full screen, `sizes = modes` copies every mode, and monitors often report the same size several times, once per refresh rate. In a window, the loop pushes sizes into a vector with no reserved capacity, so it reallocates as it grows. Both lists then go through `std::remove_if`, `std::sort` and `std::unique`, whatever state they are in. The menu code calls this function directly for its list of sizes, probably more often than the screen changes, so trimming the function itself is worthwhile.

For the table, I replace the vector with a plain array of `kMostSizes` entries inside the row and make `kCommon` `constexpr`. The longest row has 13 sizes, so `kMostSizes` is 13, and a row with more sizes than that fails to compile. Shorter rows are filled with value-initialised pairs, which are 0 x 0. This keeps the literals as they are written today, whereas a separate array per aspect with pointers into it would mean rewriting the whole table for no further gain. It relies on `std::pair` having `constexpr` constructors, which the standard library provides from C++14 on.

For the calls, I apply the size limits while collecting. A small lambda, `allowed`, states the rule that the `std::remove_if` predicate expresses in reverse today: both sides are positive and neither exceeds `maxSide`. A size that fails is never stored, so the separate cut is no longer needed. One `reserve` up front, for `modes.size()` or `kMostSizes` entries, covers the largest possible result, so the vector allocates at most once. The cost is some unused capacity in the returned vector, which is negligible for lists this short.

The windowed loop can also stop early. Along a row both width and height grow, so once a size is too large for the screen or for `maxSide`, every later one is too. The zero padding fails `allowed`, so the same test ends a short row. Because stopping early depends on the order of the table, I have the compiler check it: `rowsAscend` walks each row up to its padding, and a `static_assert` rejects a size that does not grow on both sides. Without that check, somebody could insert a size out of order and silently lose the entries after it.

The fallback for a small screen needs care, because the limit now applies before the `sizes.empty()` test instead of after it. Take a 1280 x 1024 screen with a `maxSide` of 300. The present code collects 640 x 512 and 1280 x 1024, skips the fallback and then cuts both, so the result is empty. The new loop stops at 640 x 512 with nothing collected and does reach the fallback, but `allowed(screen)` rejects 1280 x 1024 and the result is still empty. This holds in general: if a common size fits the screen but exceeds `maxSide` on one side, the screen exceeds it on that side too.

Sorting is the remaining step. In full screen I skip a mode equal to the last one stored, which collapses a run of refresh rates as it is read. After that no two neighbours are equal, so if `std::is_sorted` holds, the list is strictly ascending and has no duplicates anywhere. The function can then return at once. A windowed list always takes this exit, given the checked table. I keep `std::sort` and `std::unique` for the other case, because the modes may arrive in any order and the result must be smallest first with each size once.

Take full-screen modes of 1280 x 720 three times followed by 1920 x 1080 three times, with a `maxSide` of 4096. Today all six are copied, scanned by `std::remove_if`, sorted and then reduced to two. With the new lines only two are stored, the order check passes, and the same two sizes come back without a sort. If the modes are 1920 x 1080, 1280 x 720 and 1920 x 1080 again, all three are stored because no neighbours are equal. The order check fails, and the sort with `std::unique` gives 1280 x 720 and 1920 x 1080, as it does now.

In a window on a 1280 x 1024 screen with the same limit, the 5:4 row gives 640 x 512 and 1280 x 1024. The present loop goes on to test 1800 x 1440 and 2560 x 2048, and then the list of two still goes through the cut, the sort and the duplicate pass. The new loop stops at 1800 x 1440 and returns the same two sizes after a single order check.

Tests should pin down results, since those must not move. The useful cases are full-screen modes with repeats in neighbouring and in separated positions, modes in descending order, and a mode above `maxSide`. For windows, I would cover a screen smaller than every common size, a limit below the smallest one, and a screen of 0 x 0, which must still give an empty list. The opening comment also needs a new description of the steps, because it says that either list is cut and sorted after it is built.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of window sizes the Display options offer. A windowed list comes from the table
  * of common sizes whose aspect lies nearest the screen's, keeping those that fit the screen. A
- * full-screen list is the monitor's modes as handed in. Either list is then cut to positive sizes
- * within maxSide, sorted by width and then height, and freed of duplicates.
+ * full-screen list is the monitor's modes. Only positive sizes within maxSide enter either list.
+ * The result ascends by width and then height without duplicates; the table is written in that
+ * order, so only modes that arrive out of order are sorted.
  */
 #include "app/menu/WindowSizes.h"
 
@@ -11,13 +12,17 @@
 #include <cstdlib>
 
 namespace {
+// The length of the longest row in kCommon.
+constexpr std::size_t kMostSizes = 13;
+
 struct AspectSizes {
     float aspect;
-    std::vector<WindowSize> sizes;
+    WindowSize sizes[kMostSizes]; // a shorter row is filled up with 0 x 0
 };
 
-// The sizes players and monitors commonly use, by aspect.
-const AspectSizes kCommon[] = {
+// The sizes players and monitors commonly use, by aspect. Constant data, so it costs no heap
+// memory and no work at program start.
+constexpr AspectSizes kCommon[] = {
     {16.0f / 9.0f,
      {{640, 360},
       {854, 480},
@@ -46,6 +51,21 @@
     {5.0f / 4.0f, {{640, 512}, {1280, 1024}, {1800, 1440}, {2560, 2048}}},
 };
 
+// windowSizeChoices stops at the first size of a row that is too large, so both sides must grow
+// from each size to the next.
+constexpr bool rowsAscend() {
+    for (const AspectSizes& common : kCommon) {
+        for (std::size_t i = 1; i < kMostSizes && common.sizes[i].first > 0; ++i) {
+            if (common.sizes[i].first <= common.sizes[i - 1].first ||
+                common.sizes[i].second <= common.sizes[i - 1].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAscend(), "each row of kCommon must grow in width and height");
+
 // Picks the table entry whose aspect differs least from the screen's; a screen with no height
 // counts as 16:9. The comparison is strict, so on a tie the earlier entry wins. Example: 1366 x
 // 768 gives 1.779, nearer 16:9 (1.778) than 16:10 (1.6).
@@ -65,29 +85,38 @@
 
 std::vector<WindowSize> windowSizeChoices(const std::vector<WindowSize>& modes, WindowSize screen,
                                           bool fullscreen, int maxSide) {
+    // This limit applies to both lists, so a fallback screen size or a monitor mode larger than
+    // maxSide is left out too, and the result may be empty.
+    const auto allowed = [maxSide](const WindowSize& size) {
+        return size.first > 0 && size.second > 0 && size.first <= maxSide && size.second <= maxSide;
+    };
     std::vector<WindowSize> sizes;
+    sizes.reserve(fullscreen ? modes.size() : kMostSizes);
     if (fullscreen) {
-        sizes = modes;
+        for (const WindowSize& mode : modes) {
+            // Monitors often repeat a size for each refresh rate; keep one of such a run.
+            if (allowed(mode) && (sizes.empty() || mode != sizes.back())) {
+                sizes.push_back(mode);
+            }
+        }
     } else {
         for (const WindowSize& size : nearestAspect(screen).sizes) {
             // A size must fit on both sides; at 1366 x 768 the 16:9 list stops at 1366 x 768
             // itself, six sizes in all.
-            if (size.first <= screen.first && size.second <= screen.second) {
-                sizes.push_back(size);
+            // Later sizes are larger still, or the 0 x 0 filling, so the first failure ends it.
+            if (!allowed(size) || size.first > screen.first || size.second > screen.second) {
+                break;
             }
+            sizes.push_back(size);
         }
-        if (sizes.empty() && screen.first > 0 && screen.second > 0) {
+        if (sizes.empty() && allowed(screen)) {
             sizes.push_back(screen); // a screen smaller than every common size
         }
     }
-    // This cut applies to both lists, so a fallback screen size or a monitor mode larger than
-    // maxSide is dropped too, and the result may be empty.
-    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
-                               [&](const WindowSize& size) {
-                                   return size.first <= 0 || size.second <= 0 ||
-                                          size.first > maxSide || size.second > maxSide;
-                               }),
-                sizes.end());
+    // No two neighbours are equal here, so a list already in order has no duplicates either.
+    if (std::is_sorted(sizes.begin(), sizes.end())) {
+        return sizes;
+    }
     std::sort(sizes.begin(), sizes.end());
     // std::unique only removes neighbouring repeats, and the sort has just put every duplicate
     // next to its twin.
